A canvas with no enabled canvas above it is fitted to the screen as if it had no parent. If its parent is moved, rotated or scaled evenly, or is an outer canvas that has been switched off, that pose is applied on top, and the canvas lands in the wrong place at the wrong size. Such a canvas should cover the screen exactly, just as one without a parent does, unless the parent is flattened or practically edge on. After an outer canvas is switched off, canvases below it should also show changes made while it was on, not the result of their last build.

`FitToScreen` writes local values only: anchors at zero, an anchored position of half the screen, a local scale of `_scaleFactor` and an identity local rotation. These equal world values only when nothing above the canvas has a pose of its own. The class promises that world units under a root canvas are screen pixels with the origin at the bottom left, so a parent with any other pose breaks that promise.

The common way to get there is described by the comment on `IsRoot`: switching an outer canvas off makes the inner one a root. The inner canvas is still a child of the outer one, and switching that off does not reset its transform. The outer canvas therefore keeps the position and scale from its own last fit, and the inner canvas is then fitted inside that pose.

Take a 1080 x 2400 screen at scale 2, with an outer canvas fitted to it and then disabled. The outer canvas sits at (540, 1200) with scale 2 and a rect of 540 x 1200 units, whose bottom left corner is at (-270, -600). Today the inner canvas gets the anchored position (540, 1200), measured from that corner, so its local position is (270, 600) and its world centre is (1080, 2400). Its world scale is 2 times 2, which is 4. It covers 2160 x 4800 pixels, and only its bottom left quarter is on the screen.

The fit should solve for the local pose that produces the wanted world pose. The parent maps the local x and y axes to two vectors in world space, and the local origin, at the canvas's own z, to a point. On the screen plane this is two linear equations in two unknowns. In the example the parent's origin is already the screen centre, so the local position is (0, 0). Subtracting the corner of the outer rect gives the anchored position (270, 600), and the local scale becomes 2 / 2 = 1. The world centre is then (540, 1200) and the world scale is 2.

A plain transform as parent works the same way, without the corner step. For a parent at (100, 50) with scale 0.5, today's fit puts the canvas centre at (370, 650) with world scale 1. The solved pose has the local position (880, 2300) and local scale 4, which the parent maps to (540, 1200) and 2. I assume that anchors under a plain parent count from its origin, as they evidently do for a canvas without a parent.

I considered the world setters `SetPosition` and `SetRotation`, which look simpler. The trouble is the comparison that keeps the fit cheap: a world value read back after rounding may differ in its last bits from the value wanted, so the canvas could be written, and probably rebuilt, every frame. A local pose computed from an unchanged parent comes out identical each time, so the existing `!=` checks keep working. Solving only for x and y also leaves the canvas's local z alone, as today, and still gives the right screen position when the parent is tilted.

Some parents cannot be undone. If the parent's x or y scale is zero, or it is turned practically edge on, the determinant of the two equations vanishes, and dividing by it would put infinities or huge numbers into the transform. Comparing the determinant with the product of the parent's x and y scales makes the test independent of size, because the ratio is the cosine of the tilt. Below a thousandth, the fit keeps the values it uses today. Uneven scale without rotation is handled exactly, but together with rotation it can skew the canvas, which no local scale and rotation can remove in general, so there the result is approximate. How `LossyScale` reports a mirrored parent still has to be checked.

Position is only half of the handover. `MarkCanvasChanged` flags the outermost enabled canvas, so while the outer canvas is on, a change under the inner one sets only the outer flag. If the inner canvas was built as a root before the outer one was enabled, its own `_changed` is false by then. When the outer canvas goes off, `OnDisable` only calls `RemoveCanvas`, so unless that call flags other canvases, which still has to be checked, the inner canvas draws its old triangles.

`OnDisable` should therefore mark every enabled canvas below this one as changed. `Canvases()` on the UI module holds exactly the enabled ones, so filtering it with `IsChildOf` avoids walking a subtree that may be in the middle of being destroyed. I do not filter by `IsRoot`, because that depends on whether `Enabled()` is already false when the hook runs. A flag set on a canvas that stays nested costs nothing, since the UI module skips canvases that are not roots when it builds.

Tests should pin both examples through the canvas's world corners, which should run from (0, 0) to (1080, 2400). A second fit with the same screen should leave an already built canvas unchanged, including under a rotated parent. For the handover, a test should build the inner canvas as a root, enable the outer one, change a graphic below the inner one, disable the outer one, and expect one more draw list build on the inner canvas. A canvas without a parent gets the same values as now.

@@ -1,10 +1,13 @@
 /*
- * Fits a root canvas's rect to the screen and tracks when its tree needs a new layout and draw
- * list. Enabling adds the canvas to the UiSystem module and disabling removes it. Changes further
+ * Fits a root canvas's rect to the screen, undoing its parent's pose, and tracks when its tree
+ * needs a new layout and draw list. Enabling adds the canvas to the UiSystem module; disabling
+ * removes it and flags the canvases below it, which may be roots from then on. Changes further
  * down arrive through MarkCanvasChanged, which flags the outermost enabled canvas, because nested
  * canvases draw as part of that one.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local pose that makes a root canvas cover the screen.
+struct ScreenPose {
+    Vec2 anchoredPosition;
+    Vec3 scale;
+    Quat rotation;
+};
+
+// The least cosine of a parent's tilt at which its pose can still be undone.
+constexpr float kMinFacing = 1e-3f;
+
+// Undoes the parent's world pose, so that the canvas's pivot lands on `centre`, unrotated, with
+// `scaleFactor` pixels to a unit. A parent that is flattened or edge on is not undone.
+ScreenPose PoseOnScreen(Transform* parent, const Vec2& centre, float scaleFactor, float localZ) {
+    const ScreenPose unparented{centre, Vec3{scaleFactor, scaleFactor, 1}, kIdentity};
+    if (!parent) return unparented;
+    const Vec3 origin = parent->TransformPoint(Vec3{0, 0, localZ});
+    const Vec3 right = parent->TransformVector(Vec3{1, 0, 0});
+    const Vec3 up = parent->TransformVector(Vec3{0, 1, 0});
+    const Vec3 size = parent->LossyScale();
+    const float det = right.x * up.y - right.y * up.x;
+    if (std::abs(det) <= kMinFacing * std::abs(size.x * size.y)) return unparented;
+    // Solves position.x * right + position.y * up = (dx, dy) on the screen plane.
+    const float dx = centre.x - origin.x;
+    const float dy = centre.y - origin.y;
+    Vec2 position{(dx * up.y - dy * up.x) / det, (dy * right.x - dx * right.y) / det};
+    // Under a parent with a rect, anchors at zero count from that rect's bottom left corner.
+    if (const RectTransform* outer = RectTransform::Of(parent)) {
+        position.x -= outer->GetRect().XMin();
+        position.y -= outer->GetRect().YMin();
+    }
+    const Quat turn = parent->Rotation();
+    return {position, Vec3{scaleFactor / size.x, scaleFactor / size.y, 1},
+            Quat{turn.w, -turn.x, -turn.y, -turn.z}};
+}
+
+}  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) {
     Field(v, "sortOrder", _sortOrder);
@@ -31,6 +73,7 @@
 }
 
 // A disabled canvas above does not count, so switching an outer canvas off makes this one a root.
+// The outer one's transform still applies to it then; FitToScreen makes up for that.
 bool Canvas::IsRoot() const {
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
         if (const Canvas* outer = t->Owner().GetComponent<Canvas>(); outer && outer->Enabled()) {
@@ -46,12 +89,13 @@
     _scaleFactor = _scaler.ScaleFactor(screenSize);
     // At scale 2 a 1080 x 2400 screen gives a centre of (540, 1200) and a canvas of 540 x 1200
     // units, which the local scale below brings back to full screen size.
+    const ScreenPose pose = PoseOnScreen(GetTransform().Parent(), screenSize * 0.5f, _scaleFactor,
+                                         rect->LocalPosition().z);
     const RectAnchors wanted{
-        {0, 0}, {0, 0}, {0.5f, 0.5f}, screenSize * 0.5f, screenSize / _scaleFactor};
+        {0, 0}, {0, 0}, {0.5f, 0.5f}, pose.anchoredPosition, screenSize / _scaleFactor};
     if (rect->Anchors() != wanted) rect->SetAnchors(wanted);
-    const Vec3 scale{_scaleFactor, _scaleFactor, 1};
-    if (rect->LocalScale() != scale) rect->SetLocalScale(scale);
-    if (rect->LocalRotation() != kIdentity) rect->SetLocalRotation(kIdentity);
+    if (rect->LocalScale() != pose.scale) rect->SetLocalScale(pose.scale);
+    if (rect->LocalRotation() != pose.rotation) rect->SetLocalRotation(pose.rotation);
 }
 
 // The walk goes on past the first match, so the canvas kept last is the outermost; one on `t`
@@ -85,7 +129,12 @@
     GetWorld().Module<UiSystem>().AddCanvas(*this);
 }
 void Canvas::OnDisable() {
-    GetWorld().Module<UiSystem>().RemoveCanvas(*this);
+    UiSystem& ui = GetWorld().Module<UiSystem>();
+    ui.RemoveCanvas(*this);
+    // Changes below were flagged on the outermost canvas only, so one further down that becomes a
+    // root now may hold an outdated draw list.
+    for (const Ref<Canvas>& canvas : ui.Canvases())
+        if (canvas && canvas->GetTransform().IsChildOf(GetTransform())) canvas->MarkChanged();
 }
 
 }  // namespace engine
